A WIDTH request can cost a program the colours it set with COLOR. When the request is refused, the old mode comes back with its default text colours, although the screen is meant to stay as it was. When a text screen goes from 80 to 40 columns or back, the new width also starts in the default colours, so the program must repeat COLOR after WIDTH.

After a refused request, the foreground, background and text attribute should be those in force before it. A change of width within the text screen should carry them along.

The negotiation remembers four things before it starts: the SCREEN mode, the burst value, the columns and the rows. If the request fails, it passes those four to mode_select and asks the width rule once more, so that the record has its old height again. mode_select copies a whole mode record into the RuntimeState, and that record includes text_attribute, foreground and background. Nothing in the four remembered values describes them, so they come back as whatever the record starts with.

The COLOR routine probably writes its result into those same record fields, because the record is where the mode-dependent routines read their attribute. That makes the loss visible to a program. The restore also runs when the very first width rule refuses, so even a request that never leaves the current record resets the colours. WIDTH on the SCRN: device reaches the same code, because it negotiates first and narrows the device afterwards.

An accepted request has a related problem. The 40-column and 80-column text screens are separate records, so moving between them goes through mode_select, and the colours of the first record are replaced by the defaults of the second. Both records belong to SCREEN mode 0 and use the same kind of attribute byte, so the values mean the same in either one. I therefore read the colours once, next to the other remembered values, and use that copy on both ways out.

Take an 80 by 25 text screen after COLOR 14, 1, where the attribute is 1Eh, and a request for 33 columns that the rule refuses. Today mode_select puts the record's own values back, probably foreground 7, background 0 and attribute 07h, so the next PRINT is grey on black. With the change, the three fields are written after the final ask_width_rule call, and the record holds 14, 1 and 1Eh again. An accepted WIDTH 40 from the same screen currently ends with the 40-column record's defaults, and will end with 14, 1 and 1Eh.

I considered skipping the restore when no record was switched. That would cover an immediate refusal, but not a refusal that comes after one or more switches, and it would do nothing for the accepted case. Calling the COLOR routine again is no better: its arguments are not kept, and on some monitors it also sets the border, which a refused request has no reason to touch. Copying the stored bytes avoids both problems.

Graphics records need more care. They have one further colour field, GRAPHICS_TEXT_COLOUR, at offset 39h, which is exactly where a text record ends. I read and write it only when the record is not the text mode's. On a refusal, a graphics mode gets all four fields back, which is right because the display mode itself has not been set again. On acceptance I carry colours only if the request started in the text mode, since setting a graphics mode reloads its default palette and an old colour number might then name something else.

The write must not land in the wrong record. The saved colours include the SCREEN mode they came from, and writing them does nothing if another mode's record is current. This covers a text request that ends in a graphics mode, and also a final mode_select that fails to bring the old record back. When an accepted request never switches records, the write stores the same values that are already there. On the accepted path it comes before set_mode_and_dimensions, so anything that call draws already uses the program's colours.

Tests should set colours that differ from the defaults, then check the three record fields after a refused request and after an accepted switch from 80 to 40 columns and back. A refused request in a graphics mode should also check GRAPHICS_TEXT_COLOUR. One more case should go from the text mode to a graphics mode and expect that record's own colours. The return values and the dimensions do not depend on the colours, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 // The WIDTH negotiation: a request for columns and rows goes to the current mode record's width
 // rule, which accepts it, refuses it, or names the SCREEN mode whose record should be asked next.
+// The program's colours outlast a refused request and a change of width within the text mode.
 
 #include <algorithm>
 
@@ -22,6 +23,32 @@
 // No record sends a request further than through every other record once.
 constexpr int MAX_SWITCHES = graphics::SCREEN_SETTER_COUNT + 1;
 
+// The colour fields of a mode record, which mode_select fills with the record's defaults.
+struct RecordColours {
+    uint8_t screen_mode;  // of the record they were read from
+    uint8_t text_attribute;
+    uint8_t foreground;
+    uint8_t background;
+    uint8_t graphics_text_colour;  // 0 from a text record, which ends before this field
+};
+
+RecordColours read_colours(const graphics::Modes& modes) {
+    const uint8_t screen_mode = modes.record_byte(field::SCREEN_MODE);
+    return {screen_mode, modes.record_byte(field::TEXT_ATTRIBUTE), modes.record_byte(field::FOREGROUND),
+            modes.record_byte(field::BACKGROUND),
+            screen_mode == TEXT_SCREEN_MODE ? uint8_t(0) : modes.record_byte(field::GRAPHICS_TEXT_COLOUR)};
+}
+
+// Does nothing while the record of another SCREEN mode is the current one.
+void write_colours(graphics::Modes& modes, const RecordColours& colours) {
+    if (modes.record_byte(field::SCREEN_MODE) != colours.screen_mode) return;
+    modes.set_record_byte(field::TEXT_ATTRIBUTE, colours.text_attribute);
+    modes.set_record_byte(field::FOREGROUND, colours.foreground);
+    modes.set_record_byte(field::BACKGROUND, colours.background);
+    if (colours.screen_mode != TEXT_SCREEN_MODE)
+        modes.set_record_byte(field::GRAPHICS_TEXT_COLOUR, colours.graphics_text_colour);
+}
+
 }  // namespace
 
 bool TextScreen::width_negotiate(uint8_t columns, uint8_t rows) {
@@ -31,6 +58,7 @@
     const uint8_t kept_burst = record_byte(field::BURST);
     const uint8_t kept_columns = s.screen_width();
     const uint8_t kept_rows = s.screen_rows();
+    const RecordColours kept_colours = read_colours(m_modes);
 
     for (int switches = 0; switches <= MAX_SWITCHES; ++switches) {
         const graphics::WidthVerdict verdict = m_modes.ask_width_rule(columns, rows);
@@ -43,11 +71,15 @@
             if (!m_modes.mode_select(verdict.screen_mode, burst, columns, rows)) break;
             if (record_byte(field::COLUMNS) != columns || record_byte(field::ROWS) != rows) continue;
         }
+        // From one text record to another the colours go along. A graphics mode's colours depend on
+        // the palette, which the mode set loads anew.
+        if (kept_mode == TEXT_SCREEN_MODE) write_colours(m_modes, kept_colours);
         set_mode_and_dimensions(verdict.columns != 0 ? verdict.columns : columns, rows);
         return true;
     }
     m_modes.mode_select(kept_mode, kept_burst, kept_columns, kept_rows);
     m_modes.ask_width_rule(kept_columns, kept_rows);
+    write_colours(m_modes, kept_colours);
     return false;
 }
 
